The history tests barely check how a chart looks when a back or forward step shows it again. The test host discards the period, no check reads the day count it receives, and the shared setup records every chart as daily with 100 days, so a step restoring the wrong period or zoom would go unnoticed. We want the tests to confirm that a chart returns with its own period, day count and scroll position. This should cover plain stepping, in-place updates, dropped newer entries, a stock recorded twice and a full history.

The history exists so that a back or forward step shows an earlier state again, and for a chart that state is four values: the stock, the period, the number of displayed days and the scroll position. `CChartContents::Restore` hands these four to `IContentsHost::ShowChart`. The test double receives all of them, so it is the natural place to confirm that the right view comes back.

At present the double loses one of them. `ShowChart` in `CShownContents` leaves its `PeriodKind` parameter unnamed, and the comment above it says that the period kind is not logged. The `Shown` record has no field for it either. A test that wants to ask which period was restored therefore has nothing to read.

The fixture hides the rest. `RecordCharts` records each stock with `PeriodKind::Daily` and 100 days, and only the scroll position varies with `i`. Even with the period logged, every restored chart from this helper would look alike in two of its three view values, so a mix-up between neighbouring entries would not show in them.

The walk through the history shows the effect. Its closing loop compares the kind and the stock for the four requests, and then two more lines compare the scroll position of `host_.log[0]` and `host_.log[1]`. The day count is logged but not compared there, and the scroll positions of the third and fourth requests are not compared either.

Take the first back step with three recorded charts. Under the present lines, stock 1 is recorded as daily, 100 days, scroll 1, and the checks on that request look at the kind, stock 1 and scroll 1. If the host were asked for a monthly chart of 7 days, those checks would still pass. With the new lines, stock 1 is recorded as weekly, 110 days, scroll 1, and the same request must carry exactly these values.

I start with the double: a `period` field in `Shown`, filled by `ShowChart` from a parameter that now has a name. The comment about the missing period goes, because it would be false. The field defaults to `PeriodKind::Daily`, in line with the struct's rule that fields of other kinds keep their defaults, so requests for screenings and reports are logged as before.

Next I need recorded views that differ. A small `ChartView` groups the period, day count and scroll position, and `ViewOf(i)` derives one from the stock index: the period cycles through daily, weekly and monthly, the days are 100 plus ten times `i`, and the scroll position stays `i`. Two neighbouring stocks then differ in every value, which is what exposes a step that lands one entry off or takes a value from the wrong entry. The periods repeat after three stocks, but the day count and the scroll position do not.

I could instead leave `RecordCharts` alone and write one separate test with varied values. That would be a smaller change, but the existing navigation tests would keep running on uniform data and would stay blind to the same mistakes. Deriving the view from the index gives each test that uses the helper better data, and the expected values need no table. The recordings still carry distinct stocks, and the header describes an entry as reusable for the same contents scrolled or edited, so a different period should not alter which entries are created.

For the comparison I use one helper, `ExpectChartShown`, which takes the request index, the stock and the view. It first asserts that the index lies within the log, so a missing request gives a readable failure instead of an access past the end of the vector. It also sets a trace with the request number, which replaces the old message naming the step. In the walk test this helper takes over the kind, stock and scroll comparisons and extends them to all four requests, so none of the old checks is lost.

The in-place update deserves more than a look at the stored entry. In that test, stock 1 is updated to daily, 60 days, scroll 77 while it is shown, and stock 0 later to daily, 60 days, scroll 5. I then step forward twice and back twice. The third request must show stock 1 in the updated view, the fourth stock 2 in the view it was recorded with, and the sixth stock 0 in its updated view. The fourth matters because it shows that the update does not leak into a neighbour.

Dropping newer entries gets the same treatment. With four charts and two back steps, stock 1 is shown, and recording stock 9 puts it directly in front of stock 1. The present test ends with the entries and the flags. I add a back step, which must show stock 1 as weekly, 110 days, scroll 1, and a forward step, which must show stock 9 as daily, 100 days, scroll 0. Two requests precede these, so they are the third and fourth in the log.

Two situations need tests of their own. The first is a stock that appears twice: stock 0 is recorded daily, then stock 1, then stock 0 again as monthly. The newest entry at the third recording is stock 1, so the history must hold three entries, and the older entry of stock 0 must keep its daily view. An implementation that searched the whole history for the stock would probably fail here, and that is a tempting mistake to make later.

The second is the full history. Eleven recordings leave ten entries, since `kHistoryLimit` is 10, with stock 10 newest and stock 1 oldest. Ten back steps make nine requests, from stock 9 down to stock 1, because the last step has nowhere to go. Ten forward steps make nine more, from stock 2 up to stock 10. The log must therefore hold 18 requests, each with the view of its own stock, which also confirms that trimming the oldest entry leaves the others intact.

All of this stays within the test code and relies only on the declared interface of the recorder and its entries. I have not run the tests, so the expectations rest on the documented behaviour: entries are updated only at the current place, and a step past either end shows nothing. The implementation of `RecordChart` probably assigns all four values for new and reused entries alike; if one of them were skipped, these tests should be the first to tell.

@@ -24,18 +24,19 @@
     struct Shown {
         ContentsKind kind = kContentsChart;
         const SecurityRecord* stock = nullptr;
+        PeriodKind period = PeriodKind::Daily;
         std::uint16_t displayedDays = 0;
         std::uint16_t scrollPosition = 0;
         ScreeningSettings settings;
         std::string address;
     };
 
-    // The period kind is not logged.
-    void ShowChart(const SecurityRecord* stock, PeriodKind, std::uint16_t displayedDays,
+    void ShowChart(const SecurityRecord* stock, PeriodKind period, std::uint16_t displayedDays,
                    std::uint16_t scrollPosition) override {
         Shown shown;
         shown.kind = kContentsChart;
         shown.stock = stock;
+        shown.period = period;
         shown.displayedDays = displayedDays;
         shown.scrollPosition = scrollPosition;
         log.push_back(shown);
@@ -61,10 +62,38 @@
 protected:
     // Twelve default-constructed records, told apart by their addresses alone.
     const SecurityRecord* Stock(int i) { return &stocks_[i]; }
-    // Records stocks 0..count-1 with scroll position i, so Entry(0) is the last one recorded.
+    // How a chart is looked at, apart from which stock it shows.
+    struct ChartView {
+        PeriodKind period;
+        std::uint16_t displayedDays;
+        std::uint16_t scrollPosition;
+    };
+    // The view RecordCharts gives stock i; stocks next to each other differ in every field.
+    static ChartView ViewOf(int i) {
+        constexpr PeriodKind kPeriods[] = {PeriodKind::Daily, PeriodKind::Weekly,
+                                           PeriodKind::Monthly};
+        return {kPeriods[i % 3], static_cast<std::uint16_t>(100 + 10 * i),
+                static_cast<std::uint16_t>(i)};
+    }
+    void RecordView(const SecurityRecord* stock, const ChartView& view) {
+        recorder_.RecordChart(stock, view.period, view.displayedDays, view.scrollPosition);
+    }
+    // Records stocks 0..count-1, each in its ViewOf, so Entry(0) is the last one recorded.
     void RecordCharts(int count) {
         for (int i = 0; i < count; ++i)
-            recorder_.RecordChart(Stock(i), PeriodKind::Daily, 100, static_cast<std::uint16_t>(i));
+            RecordView(Stock(i), ViewOf(i));
+    }
+    // Checks that request `index` asked for a chart of `stock` in exactly `view`.
+    void ExpectChartShown(std::size_t index, const SecurityRecord* stock,
+                          const ChartView& view) const {
+        SCOPED_TRACE(::testing::Message() << "request " << index);
+        ASSERT_LT(index, host_.log.size());
+        const CShownContents::Shown& shown = host_.log[index];
+        EXPECT_EQ(shown.kind, kContentsChart);
+        EXPECT_EQ(shown.stock, stock);
+        EXPECT_EQ(shown.period, view.period);
+        EXPECT_EQ(shown.displayedDays, view.displayedDays);
+        EXPECT_EQ(shown.scrollPosition, view.scrollPosition);
     }
     // Checks the kind before the cast, since Entry returns the base CContents.
     const SecurityRecord* ChartAt(std::size_t index) const {
@@ -177,15 +206,10 @@
     ASSERT_EQ(host_.log.size(), 4u) << "steps that stay put restore nothing";
     // The four steps that moved showed stocks 1, 0, 1 and 2; steps that stayed put added no log
     // entry.
-    const SecurityRecord* expected[] = {Stock(1), Stock(0), Stock(1), Stock(2)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(host_.log[i].kind, kContentsChart);
-        EXPECT_EQ(host_.log[i].stock, expected[i]) << "step " << i;
-    }
-    // Each restore passes the scroll position recorded for that stock: stock 0 was recorded at 0
-    // and stock 1 at 1.
-    EXPECT_EQ(host_.log[1].scrollPosition, 0);
-    EXPECT_EQ(host_.log[0].scrollPosition, 1);
+    // Each restore passes the period, day count and scroll position recorded for that stock.
+    const int expected[] = {1, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        ExpectChartShown(i, Stock(expected[i]), ViewOf(expected[i]));
 }
 
 TEST_F(RecorderTest, ForwardFromTheOldestEntryStillAllowsBack) {
@@ -211,6 +235,14 @@
     EXPECT_EQ(ChartAt(2), Stock(0));
     EXPECT_FALSE(recorder_.Position().has_value());
     EXPECT_EQ(recorder_.Flags(), kCanGoBack);
+
+    // The two back steps above made requests 0 and 1. Stock 1 is still behind stock 9, and each
+    // comes back in its own view.
+    recorder_.Navigate(true, host_);
+    recorder_.Navigate(false, host_);
+    ASSERT_EQ(host_.log.size(), 4u);
+    ExpectChartShown(2, Stock(1), ViewOf(1));
+    ExpectChartShown(3, Stock(9), {PeriodKind::Daily, 100, 0});
 }
 
 TEST_F(RecorderTest, RecordingTheShownStockAfterGoingBackUpdatesInPlace) {
@@ -229,6 +261,18 @@
     recorder_.RecordChart(Stock(0), PeriodKind::Daily, 60, 5);
     EXPECT_EQ(recorder_.Flags(), kCanGoForward);
     EXPECT_EQ(recorder_.Count(), 3u);
+
+    // Walking to the newest entry and back again shows both updated charts in their new views,
+    // while stock 2 keeps the view it was recorded in.
+    recorder_.Navigate(false, host_);
+    recorder_.Navigate(false, host_);
+    recorder_.Navigate(true, host_);
+    recorder_.Navigate(true, host_);
+    ASSERT_EQ(host_.log.size(), 6u);
+    ExpectChartShown(2, Stock(1), {PeriodKind::Daily, 60, 77});
+    ExpectChartShown(3, Stock(2), ViewOf(2));
+    ExpectChartShown(4, Stock(1), {PeriodKind::Daily, 60, 77});
+    ExpectChartShown(5, Stock(0), {PeriodKind::Daily, 60, 5});
 }
 
 TEST_F(RecorderTest, DifferentKindAtThePositionDropsNewerEntries) {
@@ -307,5 +351,40 @@
     EXPECT_EQ(host_.log[0].settings, settings);
 }
 
+TEST_F(RecorderTest, StockRecordedTwiceKeepsBothViews) {
+    // Stock 1 is in front when stock 0 comes again, so stock 0 gets a second entry and the first
+    // one keeps its view.
+    const ChartView later = {PeriodKind::Monthly, 250, 42};
+    RecordCharts(2);
+    RecordView(Stock(0), later);
+    ASSERT_EQ(recorder_.Count(), 3u);
+
+    recorder_.Navigate(true, host_);
+    recorder_.Navigate(true, host_);
+    recorder_.Navigate(false, host_);
+    recorder_.Navigate(false, host_);
+    ASSERT_EQ(host_.log.size(), 4u);
+    ExpectChartShown(1, Stock(0), ViewOf(0));
+    ExpectChartShown(3, Stock(0), later);
+}
+
+TEST_F(RecorderTest, FullHistoryRestoresEachChartInItsOwnView) {
+    // The eleventh chart pushes out stock 0, leaving stock 10 in front and stock 1 at the back.
+    RecordCharts(11);
+    ASSERT_EQ(recorder_.Count(), 10u);
+
+    // The tenth step in each direction has nowhere to go and shows nothing.
+    for (int i = 0; i < 10; ++i)
+        recorder_.Navigate(true, host_);
+    for (int i = 0; i < 10; ++i)
+        recorder_.Navigate(false, host_);
+    ASSERT_EQ(host_.log.size(), 18u);
+    // Back shows stocks 9 down to 1, then forward shows stocks 2 up to 10.
+    for (int i = 0; i < 9; ++i) {
+        ExpectChartShown(i, Stock(9 - i), ViewOf(9 - i));
+        ExpectChartShown(9 + i, Stock(2 + i), ViewOf(2 + i));
+    }
+}
+
 } // namespace
 } // namespace vorn
